The lossy and strict percent decoders each have their own copy of the loop that recognises an escape, appends its byte and skips its digits. They give matching results today, but a later correction to one copy could miss the other, and the program relies on the two agreeing. Keep that stepping logic in one place, without changing what either decoder returns for any input.

I find no wrong result in these two loops, so this is about removing a way for one to appear. `percent_decode_lossy` and `percent_decode_strict` both walk `text`, call `escape_at` at a '%', append the resulting byte and then do `i += 2`, relying on the loop's own `++i` for the third character. They are written in different shapes: the lossy one uses a conditional expression and an else branch, the strict one an early `continue`. That makes it harder to see that they follow the same rule. The only real difference is what happens at a '%' that does not start a valid escape.

The agreement matters outside these functions. The fuzz target aborts when the strict result, once repaired by `to_valid_utf8`, differs from the lossy result. With two copies, any change to how an escape is consumed has to be made twice to keep that true.

I will put one step of the walk into a helper, `decode_next`. It appends one byte, moves `i` past whatever it read, and returns false only when it has read an invalid '%'. In that case the '%' is still appended as written, which is exactly what the lossy decoder needs, so that decoder can ignore the return value. The strict decoder returns `std::nullopt` on false, so the extra character in its local `bytes` is discarded. The alternative is one full decoding function with a flag for invalid escapes, but it would have to return an optional even for the lossy decoder, which never fails. A single step leaves each policy in the decoder it belongs to. Because the helper advances `i` completely, the `for` headers lose their `++i`, and a valid escape now moves `i` by 3 in one statement.

Take "a%20b". Today, at index 1, the value is 32, so a space is appended, `i` becomes 3 and the loop raises it to 4, where 'b' is copied. With the helper, `i` goes straight from 1 to 4, and both decoders still give "a b". For "100%", the '%' at index 3 has no digits after it. The lossy decoder keeps it and returns "100%", while the strict one returns `std::nullopt`. Both outcomes stay the same, since the helper appends the '%' and returns false.

One dependency has to be checked: the helper calls `escape_at` for ordinary characters too, so `escape_at` must itself give -1 when `text[i]` is not a '%'. Otherwise plain text could be taken for an escape. The existing tests already expect strict decoding to turn "a%20b" into "a b" and to reject "%", "%4" and "%g0". A useful addition would be an invalid '%' directly before a valid escape, such as "%%41": lossy should give "%A" and strict should fail, which pins down that an invalid '%' consumes a single character.

@@ -26,6 +26,21 @@
   const int lo = hex_value(text[i + 2]);
   // Example: "%2f" gives 2 * 16 + 15 = 47.
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the byte that text[i] stands for and moves i past what was read: three characters for a
+// valid escape, one for anything else. An invalid '%' is appended as written and gives false, so
+// each decoder can choose what to do about it.
+bool decode_next(std::string_view text, std::size_t& i, std::string& bytes) {
+  const int value = escape_at(text, i);
+  if (value >= 0) {
+    bytes.push_back(static_cast<char>(value));
+    i += 3;
+    return true;
+  }
+  const char c = text[i++];
+  bytes.push_back(c);
+  return c != '%';
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -102,16 +117,9 @@
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int value = text[i] == '%' ? escape_at(text, i) : -1;
-    if (value >= 0) {
-      bytes.push_back(static_cast<char>(value));
-      // Skips the two hex digits. An invalid '%' goes to the else branch and is kept, so "100%"
-      // stays "100%".
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // The result is ignored because an invalid '%' is kept, so "100%" stays "100%".
+    decode_next(text, i, bytes);
   }
   return to_valid_utf8(bytes);
 }
@@ -119,17 +127,10 @@
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      bytes.push_back(text[i]);
-      continue;
-    }
-    const int value = escape_at(text, i);
+  for (std::size_t i = 0; i < text.size();) {
     // Any '%' without two hex digits after it fails the whole decode. No UTF-8 repair is done
     // here.
-    if (value < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(value));
-    i += 2;
+    if (!decode_next(text, i, bytes)) return std::nullopt;
   }
   return bytes;
 }
